The self-checks in this program let wrong behaviour through. Values drained from the ring at the end are counted but never compared, so "emptied: 1" can follow a scrambled queue. A put or get that is refused without cause passes without comment. In the simulation, only time running backwards is noticed: a tie broken the wrong way, an event with the wrong customer or time, a waiting customer taken out of turn, or customers missing from the totals raise no complaint. Such faults should show in the output. A correct run must print exactly what it prints today.

The program only has value if a fault in the queue or the agenda changes what it prints. Several of its checks do not meet that standard. They count things where they should compare them, or they compare only part of what is promised. The data structures themselves need no change here; the logic that judges them does.

The clearest case is the drain in main. Inside the fifty rounds each value from ring_get is compared with out, and mismatches go into wrong. After the summary line, the loop that empties the ring only does out++, and the final line prints in == out. Round 49 takes nothing out, because 49 % 7 is 0, and it offers five values, so the ring is certainly not empty at that point. The values still held are never checked.

Suppose in is 12, out is 7, and the ring returns 8, 7, 9, 10, 11 instead of 7 to 11. Today out reaches 12 and the program prints "emptied: 1". If the drain uses the same comparison as the rounds, wrong rises by 2, and the last line should then print 0. I make that line depend on wrong == 0 as well as in == out. The summary line is printed before the drain, so it cannot carry this result.

The rounds have a second gap. A refused ring_put just leaves in alone, and a refused ring_get does nothing, whatever the ring holds. The program knows exactly how many values should be held, namely in - out. A refused put is therefore right only when that difference is CAPACITY, and a refused get only when it is zero. A put refused with seven values held passes without comment now; it should print "put refused with 7 held". Comparing ring_count with the same difference after each round costs one more line and ties the count to the contents all the way through, not just at the end.

In simulate the most interesting blind spot is the order of the waiting customers. Every customer has the same service time, so the totals do not depend on who is taken first. Take one clerk, a gap of 3 and a service time of 5. Customers 2 and 3 arrive at 8 and 9, and the clerk becomes free at 10 and again at 15. In the right order they wait 2 and 6, which adds 8 to waited. In the wrong order customer 3 waits 1 and customer 2 waits 7, which is also 8. The departures still fall at 15 and 20, so the printed line is identical.

Comparing arrival times would catch that swap, but some gaps give two customers the same arrival time: with a gap of 2, customers 2 and 3 both arrive at 6. I prefer to number the customers as they join the ring and to expect those numbers back in sequence. This is the same scheme that main uses with in and out. In the example customer 1 holds ticket 0, customer 2 holds 1 and customer 3 holds 2. At time 10 called is 1, so taking customer 3 prints "customer 3 taken out of turn at 10". Tickets start at -1, so a customer who never joined the ring is also caught, without reading an uninitialised element.

The agenda check is too narrow as well. It tests only e.time < now, so two events at the same time may come out either way round. With the same parameters, customer 6 departs at 35 and customer 11 arrives at 35, and the departure must come first. If the arrival is popped first, the present test sees 35 < 35 and stays silent, although the ring briefly holds five customers instead of four.

I could test consecutive events with before(), but the agenda presumably relies on that function for its own ordering, so a mistake in it would approve itself. A separate rank, built from time, then kind, then customer, is independent. Customer 6's departure ranks 70 * 64 + 6, which is 4486, and customer 11's arrival ranks 71 * 64 + 11, which is 4555. In the wrong order 4486 follows 4555 and is reported. The existing message about time stays, since it names the plainer fault.

The rank needs two conditions. Customers must stay below 64, which the arrays of 40 already ensure. The service time must be positive, because with a service time of zero a departure would rank below the arrival that has just scheduled it, and a correct run would draw a complaint. I state the second condition beside last_rank. The calls in main that I know of pass 4, 5, 5 and 9, so it holds for them.

Order alone does not show that an event carries the right customer. The departure branch increments served without looking at e.customer, so a departure with a swapped customer goes unnoticed. Recording when each customer's pending event is due, and clearing it to -1 once the event is popped, covers this. An event that comes at the wrong time, or comes again after its customer has been dealt with, no longer matches. The arrival loop and both places that schedule a departure have to set the value, so that one number feeds both the agenda and the check.

Finally, the result line gives served and lost but not the number of customers, so a missing customer does not stand out. At the end served + lost must equal customers, called must equal queued, and busy must be 0. When the agenda runs dry in a correct simulation all three hold, because busy drops only when ring_get finds nobody waiting.

All of the new messages are printed only on failure, so a correct run keeps its present output, and any recorded result probably stays valid. That is the first thing to confirm. After that, it is worth breaking each rule on purpose, for instance by swapping two values in the ring or reversing the preference at equal times, and confirming that the matching message appears.

@@ -69,17 +69,43 @@
 
 enum { ARRIVAL, DEPARTURE };
 
+/* The order promised by before() as a single number: time, then departures ahead of arrivals, then
+   the customer, which must stay below 64. It is worked out without calling before(), so that a
+   wrong comparison there cannot vouch for itself. */
+static int event_rank(const EVENT* e) {
+    int late = e->kind == ARRIVAL;
+    return (e->time * 2 + late) * 64 + e->customer;
+}
+
 static void simulate(int clerks, int customers, int gap, int service) {
     AGENDA agenda = {.n = 0};
     RING waiting = {.head = 0};
-    /* arrived is indexed by customer, so at most 40 customers. */
+    /* arrived, due and ticket are indexed by customer, so at most 40 customers. */
     int arrived[40], busy = 0, lost = 0, served = 0, longest = 0, now = 0;
     long long waited = 0;
+    /* due is the time of the customer's pending event, or -1 when it has none. */
+    int due[40];
+    /* ticket numbers the customers in the order they join the ring and is -1 for the others; called
+       counts those taken out again, so it is also the next ticket to expect. */
+    int ticket[40], queued = 0, called = 0;
+    /* Rank of the previous event. service must be positive: with 0 a departure would rank below the
+       arrival that has just scheduled it. */
+    int last_rank = -1;
     /* Arrivals are gap apart with a jitter of c % 3. */
-    for (int c = 0; c < customers; c++) schedule(&agenda, (EVENT){c * gap + c % 3, ARRIVAL, c});
+    for (int c = 0; c < customers; c++) {
+        ticket[c] = -1;
+        due[c] = c * gap + c % 3;
+        schedule(&agenda, (EVENT){due[c], ARRIVAL, c});
+    }
     while (agenda.n > 0) {
         EVENT e = next_event(&agenda);
         if (e.time < now) printf("time runs backwards\n");
+        /* No two events share a rank, so each one must rank above the one before it. */
+        if (event_rank(&e) <= last_rank) printf("event of customer %d out of order at %d\n", e.customer, e.time);
+        last_rank = event_rank(&e);
+        /* Catches an event that carries the wrong customer or time, or that comes twice. */
+        if (due[e.customer] != e.time) printf("customer %d not due at %d\n", e.customer, e.time);
+        due[e.customer] = -1;
         now = e.time;
         if (e.kind == ARRIVAL) {
             arrived[e.customer] = now;
@@ -87,8 +113,11 @@
                lost when eight already wait. */
             if (busy < clerks) {
                 busy++;
-                schedule(&agenda, (EVENT){now + service, DEPARTURE, e.customer});
-            } else if (!ring_put(&waiting, e.customer)) {
+                due[e.customer] = now + service;
+                schedule(&agenda, (EVENT){due[e.customer], DEPARTURE, e.customer});
+            } else if (ring_put(&waiting, e.customer)) {
+                ticket[e.customer] = queued++;
+            } else {
                 lost++;
             }
             if (ring_count(&waiting) > longest) longest = ring_count(&waiting);
@@ -98,13 +127,22 @@
             /* The departing customer's clerk takes the next waiting one and its wait is added;
                busy drops only when nobody waits. */
             if (ring_get(&waiting, &next)) {
+                /* With one service time for everybody the totals come out the same whoever is taken
+                   first, so the turn has to be checked here. */
+                if (ticket[next] != called) printf("customer %d taken out of turn at %d\n", next, now);
+                called++;
                 waited += now - arrived[next];
-                schedule(&agenda, (EVENT){now + service, DEPARTURE, next});
+                due[next] = now + service;
+                schedule(&agenda, (EVENT){due[next], DEPARTURE, next});
             } else {
                 busy--;
             }
         }
     }
+    /* Everybody is either served or lost, and nobody is left in the ring or with a clerk. */
+    if (served + lost != customers || called != queued || busy != 0)
+        printf("totals do not balance: %d customers, %d queued, %d called, %d busy\n", customers, queued, called,
+               busy);
     printf("%d clerks: served %d, lost %d, longest queue %d, waited %lld, closed at %d\n", clerks, served, lost,
            longest, waited, now);
 }
@@ -114,14 +152,27 @@
     RING r = {.head = 0xfffffffcu, .tail = 0xfffffffcu};
     int v, out = 0, in = 0, wrong = 0;
     for (int round = 0; round < 50; round++) {
-        for (int k = 0; k < round % 11; k++)
-            if (ring_put(&r, in)) in++;
-        for (int k = 0; k < round % 7; k++)
-            if (ring_get(&r, &v)) wrong += v != out++;
+        /* in - out values are held, so a put may fail only at CAPACITY and a get only at zero. */
+        for (int k = 0; k < round % 11; k++) {
+            if (ring_put(&r, in)) {
+                in++;
+            } else if (in - out != CAPACITY) {
+                printf("put refused with %d held\n", in - out);
+            }
+        }
+        for (int k = 0; k < round % 7; k++) {
+            if (ring_get(&r, &v)) {
+                wrong += v != out++;
+            } else if (in != out) {
+                printf("get refused with %d held\n", in - out);
+            }
+        }
+        if (ring_count(&r) != in - out) printf("count %d with %d held\n", ring_count(&r), in - out);
     }
     printf("in %d, out %d, left %d, wrong order %d\n", in, out, ring_count(&r), wrong);
-    while (ring_get(&r, &v)) out++;
-    printf("emptied: %d\n", in == out);
+    /* The values still held must come out in order too, not just in the right number. */
+    while (ring_get(&r, &v)) wrong += v != out++;
+    printf("emptied: %d\n", in == out && wrong == 0);
 
     /* a stack made of two queues */
     RING a = {.tail = 0}, b = {.tail = 0};
